The URL rules tests check what is decided for a URL, but not what the rules say about patterns and checks they have to give up on. A rules object that miscounted its unused patterns, named the wrong ones, or kept reporting undecidable checks would still pass. Please extend the tests so that they pin down how many patterns go unused in either list, which of them are named and how long ones are shortened, and how a URL too long to check is treated and reported. The extension relies on this to explain a list that does not work as written.

The decision table in DecisionOverTheLists builds a UrlRules from each options text, asks ShouldReturnToChrome for one URL, and compares a single bool. That proves the outcome of the lists, but nothing about the other things UrlRules offers: Unused(), which records the patterns that count as matching nothing, and ReportUndecidedTo, which announces the first check that runs out of budget. Both exist so that someone with a broken list can learn why it does not behave as written, so a silent regression there would be felt even while every decision stays right.

The row whose auto list is 1, null, "r/(", an object and "*intranet*" shows the gap well. Today it only checks that the intranet URL is not returned, so the result is false and the test is satisfied. It would be just as satisfied if "r/(" were dropped without a trace, or if the number and the null were wrongly counted as bad patterns. The contract of UrlPatternList separates these cases: elements that are not strings are skipped, while invalid patterns are skipped and recorded. With an expected count beside the decision, this row has to give false and exactly 1.

I put that count in the existing table and not in a second one, because the decision and the count come from the same options text and belong together. The new field of Case defaults to 0, so the rows that hold no bad pattern stay as they are and now also state that nothing is recorded for them. The loop has to keep the UrlRules in a local variable, since both questions must go to the same object.

The table also needs bad patterns outside the auto list. One new row puts "r/[a-" in the exclusion list: the intranet URL must still stay, with a count of 1, which shows that a broken exclusion neither excludes anything nor disappears. A second row has a back-reference and an unclosed class in the auto list and another unclosed class in the exclusion list. No usable auto pattern remains, so the URL is returned, and the count is 3 because both lists feed the same UnusedPatterns.

A count says nothing about which patterns are named, so that gets its own test. It calls UrlPatternList directly with a list name of the test's choosing, which avoids assuming which name UrlRules passes for each option. The list starts with "*intranet*" and the number 7, followed by MOST_NAMED + 4 unclosed groups. MOST_NAMED is 16, so Count() must be 20, Named() must hold 16 entries, the first must be "r/(0" and the last "r/(15". The good pattern must still match, so a long run of bad neighbours does not spoil it.

I copy MOST_NAMED into a local constant before comparing. It is a static constexpr member, and the gtest macros bind their arguments by reference, which before C++17 can demand a definition that the header does not provide. Writing the limit in terms of the constant also keeps the test valid if a maintainer later chooses a different number.

For the shortening of long patterns I call UnusedPatterns::Add with a pattern four times LONGEST_NAMED_PATTERN plus its "r/(" prefix, which makes 1027 characters. I only require that the named text is shorter than the whole and still begins with "r/(". The header promises a readable length but does not say whether some mark is appended after the cut, so an exact size would test a detail that nobody has promised. The reason is short and has to come back unchanged.

The undecided case needs a URL that no list can settle within LIST_CHECK_BUDGET, which is 4000000 steps, at a step or more per character read. A data: URL followed by twice that many letters is 8000015 units long, and it contains neither "intranet" nor "/admin", so no early match can end the check. The two lists must then answer in opposite ways: InAutoUrls is false because an undecided check counts as no match, and InExclusions is true because it counts as a match. I ask each list directly, since an undecided auto list probably settles ShouldReturnToChrome before the exclusions matter.

The same test calls ShouldReturnToChrome twice with that URL and collects what the reporter receives. Both calls must return true, yet only one report may arrive, and it has to be far shorter than the URL, because the report is meant to cut it. After that, the short intranet URL must still be decided as staying, which shows that running out of budget once leaves the rules usable. I leave the wording of the report alone, as it is text for a log.

The naming test needs a JSON array, not an options object, so the parsing step inside RulesOf becomes a small helper that both share. It keeps the same EXPECT_TRUE on the parse and still prints the offending text, so a mistyped literal fails as clearly as it does now. The tests also use std::vector and std::to_string, so the file includes vector and string itself and does not depend on other headers for them. None of this touches the rules themselves; only what the tests demand of them grows.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "atl/text.h"
 
 namespace {
 
+Json::Value JsonOf(const std::string& text) {
+  Json::Value value;
+  EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
+  return value;
+}
+
 UrlRules RulesOf(const std::string& optionsText) {
-  Json::Value value;
-  EXPECT_TRUE(Json::Reader().parse(optionsText, value)) << optionsText;
   Options options;
-  options.Store(value);
+  options.Store(JsonOf(optionsText));
   return UrlRulesOf(options);
 }
 
@@ -67,6 +74,7 @@
     const char* options;
     const wchar_t* url;
     bool returns;
+    size_t unused = 0;  // patterns of both lists that are not used
   };
   const Case cases[] = {
       {R"({})", L"http://x/", false},
@@ -81,7 +89,11 @@
        L"http://intranet/admin", true},
       {R"({"only-auto-urls":true,"autourl-list":["*intranet*"],"exclusion-list":["*/admin*"]})",
        L"http://internet/admin", true},
-      {R"({"only-auto-urls":true,"autourl-list":[1,null,"r/(",{"a":1},"*intranet*"]})", L"http://intranet/", false},
+      {R"({"only-auto-urls":true,"autourl-list":[1,null,"r/(",{"a":1},"*intranet*"]})", L"http://intranet/", false, 1},
+      // A pattern that is not used counts whichever list it stands in.
+      {R"({"only-auto-urls":true,"autourl-list":["*intranet*"],"exclusion-list":["r/[a-"]})",
+       L"http://intranet/", false, 1},
+      {R"({"only-auto-urls":true,"autourl-list":["r/(a)\\1","*["],"exclusion-list":["r/[a-"]})", L"http://x/", true, 3},
       // The switch read the way options always were: non-empty text or a non-zero number is on.
       {R"({"only-auto-urls":"yes"})", L"http://x/", true},
       {R"({"only-auto-urls":""})", L"http://x/", false},
@@ -90,7 +102,11 @@
       {R"({"only-auto-urls":[0]})", L"http://x/", true},
       {R"({"only-auto-urls":{}})", L"http://x/", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(RulesOf(c.options).ShouldReturnToChrome(c.url), c.returns) << c.options;
+  for (const Case& c : cases) {
+    UrlRules rules = RulesOf(c.options);
+    EXPECT_EQ(rules.ShouldReturnToChrome(c.url), c.returns) << c.options;
+    EXPECT_EQ(rules.Unused().Count(), c.unused) << c.options;
+  }
 }
 
 TEST(UrlRules, NonAsciiPatternsMatchTheirUrl) {
@@ -126,6 +142,49 @@
   EXPECT_TRUE(ExpressionMatchesWhole(L"{12345678901234567890}", L"\\{12345678901234567890\\}"));
 }
 
+// The first few patterns that are not used are kept by name, the rest only
+// counted; the good ones beside them still match.
+TEST(UrlRules, UnusedPatternsAreNamedUpToALimit) {
+  const size_t mostNamed = UnusedPatterns::MOST_NAMED;
+  Json::Value patterns = JsonOf(R"(["*intranet*",7])");
+  for (size_t i = 0; i < mostNamed + 4; ++i) patterns.append("r/(" + std::to_string(i));
+  UnusedPatterns unused;
+  UrlPatternList list(patterns, "some-list", unused);
+  EXPECT_TRUE(list.Matches(L"http://intranet/"));
+  EXPECT_EQ(unused.Count(), mostNamed + 4);
+  ASSERT_EQ(unused.Named().size(), mostNamed);
+  EXPECT_EQ(unused.Named().front().list, "some-list");
+  EXPECT_EQ(unused.Named().front().pattern, "r/(0");
+  EXPECT_EQ(unused.Named().back().pattern, "r/(" + std::to_string(mostNamed - 1));
+}
+
+TEST(UrlRules, LongUnusedPatternIsNamedCutShort) {
+  const std::string whole = "r/(" + std::string(4 * UnusedPatterns::LONGEST_NAMED_PATTERN, 'a');
+  UnusedPatterns unused;
+  unused.Add("some-list", whole, "some reason");
+  ASSERT_EQ(unused.Named().size(), 1u);
+  EXPECT_LT(unused.Named()[0].pattern.size(), whole.size());
+  EXPECT_EQ(unused.Named()[0].pattern.substr(0, 3), "r/(");
+  EXPECT_EQ(unused.Named()[0].reason, "some reason");
+}
+
+// A URL too long for LIST_CHECK_BUDGET is in no auto list and in every
+// exclusion list that cannot decide it; only the first such check is reported.
+TEST(UrlRules, UndecidedChecksReturnTheUrlAndAreReportedOnce) {
+  const std::wstring url = L"data:text/html," + std::wstring(static_cast<size_t>(2 * LIST_CHECK_BUDGET), L'a');
+  UrlRules rules =
+      RulesOf(R"({"only-auto-urls":true,"autourl-list":["*intranet*"],"exclusion-list":["*/admin*"]})");
+  std::vector<std::string> reports;
+  rules.ReportUndecidedTo([&reports](const std::string& report) { reports.push_back(report); });
+  EXPECT_FALSE(rules.InAutoUrls(url));
+  EXPECT_TRUE(rules.InExclusions(url));
+  EXPECT_TRUE(rules.ShouldReturnToChrome(url));
+  EXPECT_TRUE(rules.ShouldReturnToChrome(url));
+  EXPECT_FALSE(rules.ShouldReturnToChrome(L"http://intranet/"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_LT(reports[0].size(), url.size());
+}
+
 TEST(Utf8Text, WidensWellFormedAndReplacesBrokenSequences) {
   EXPECT_EQ(WidenUtf8("a\xC3\xBC"), L"a\u00fc");
   EXPECT_EQ(WidenUtf8("\xE2\x82\xAC"), L"\u20ac");
